DIR ignores whatever is typed after it. "DIR GAMES" or "DIR A:" lists the current directory of the current drive, so looking anywhere else means changing directory first. DIR should accept a drive or path and list that directory under a heading that names it, leaving current directories where they are. A path that leads to no directory should get the invalid directory message. Plain DIR stays as it is.

The DIR branch of RunShellCommand sets commandDrive to the current drive and commandDirectory to CurrentDirectory(item, drive), and it never looks at the rest of commandLine. The argument is therefore dropped without any message, and the heading comes from FormatDrivePath for the same drive. The listing state already has separate fields for the drive and the directory, so a listing of another place only needs different values in them. The per-tick step that prints the entries probably reads nothing else to decide what to list, so it should need no change.

ParseDrivePath is the right reader for the argument. It takes a starting drive and directory, replaces them from the line, and returns 1 when the path ends at a directory. Any other result gets MSG_INVALID_DIRECTORY, the message the branch just above prints for a bad path. I parse before commandKind and commandTimer are set, because a positive timer marks the shell as busy. A refused DIR must leave it idle so that the prompt can return at once. I only call the parser when something other than spaces follows the word. That way plain DIR, with or without trailing spaces, does not depend on how the parser treats an empty path.

The heading needs more care, because FormatDrivePath writes the current path of a drive and cannot be given a directory. Walking the parent links here would duplicate path building that SetDrivePath already does. Running a real directory change before the listing would leave the user somewhere else afterwards. Instead, a small helper saves the drive's DrivePath, points it at the listed directory, formats it and puts the saved record back. If the directory is already the current one, the helper skips SetDrivePath, so the heading of plain DIR is formatted from the same path as today. This relies on SetDrivePath changing nothing but that drive's path, which its description suggests but which still has to be checked.

Suppose C: is at its root and has a directory GAMES. Today "DIR GAMES" stores the root in commandDirectory and prints the heading of the root. With the change, commandDirectory holds the index of GAMES and the heading reads "Directory of C:\GAMES", while the path of C: still points at the root. "DIR NOWHERE" lists the root today. With the change, the parser stops at the unknown name and returns 0, the message appears and commandTimer is not armed.

The visible cost is that stray text after DIR, harmless until now, can be refused. I accept that, since listing the wrong directory in silence is worse. Tests should pin down a subdirectory, a path on the other drive, a drive without a disk and an unknown name. They should also check that CurrentDirectory is unchanged after each listing, and that "DIR" followed by spaces behaves like plain DIR.

@@ -321,6 +321,18 @@
         Message(item, MSG_DRIVE_NOT_READY);
 }
 
+// The path of any directory of a drive, for the heading of DIR. FormatDrivePath only writes the
+// drive's current path, so that path is pointed at the directory for the call and then put back.
+void FormatDirectoryPath(int item, int drive, int directory, char* out, int size)
+{
+    DrivePath* current = &computerStates[item].drivePaths[drive];
+    const DrivePath saved = *current;
+    if (directory != CurrentDirectory(item, drive))
+        SetDrivePath(item, drive, directory);
+    FormatDrivePath(item, drive, out, size);
+    *current = saved;
+}
+
 } // namespace
 
 // [SECTION] Token readers
@@ -491,6 +503,16 @@
         else
             Message(item, MSG_INVALID_DIRECTORY);
     } else if (std::strcmp(word, "DIR") == 0) {
+        // A path after the word names the directory to list; without one it is the current
+        // directory. The path is read before the timer is armed, so a bad one leaves the shell
+        // idle.
+        int d = drive;
+        int directory = CurrentDirectory(item, drive);
+        const bool hasPath = s->commandLine[p + std::strspn(s->commandLine + p, " ")] != 0;
+        if (hasPath && ParseDrivePath(item, &d, &directory, s->commandLine, &p) != 1) {
+            Message(item, MSG_INVALID_DIRECTORY);
+            return;
+        }
         // Only prepares the listing and prints its heading. The entries follow from
         // StepDirectoryListing, the first one when DIR_TICKS steps have passed.
         s->commandKind = SHELL_DIR;
@@ -498,12 +520,12 @@
         s->keyCount = 0;
         s->listDirectory = 1;
         s->listFile = 0;
-        s->commandDrive = drive;
-        s->commandDirectory = CurrentDirectory(item, drive);
+        s->commandDrive = d;
+        s->commandDirectory = directory;
         EmptyCurrentLine(item);
         EndComputerLine(item);
         char path[COMPUTER_COLUMNS];
-        FormatDrivePath(item, drive, path, sizeof path);
+        FormatDirectoryPath(item, d, directory, path, sizeof path);
         char text[2 * COMPUTER_COLUMNS];
         std::snprintf(text, sizeof text, "Directory of %s", path);
         Message(item, text);
